The variant date tests never use 29 February 2000, so code that wrongly treats 2000 as a common year when checking or mending a date could go unnoticed. Pin down the end of February in 1900 and 2000, for both conversion and UDATE packing.

The leap-day test converts 29 February 2008 in both directions and checks that 1 March follows it. Its refusals cover 1900 and 2007, which have no 29 February. 2008 is an ordinary leap year, so it says nothing about the exception for years divisible by 400. A validity check that refused 29 February in any year divisible by 100 would still satisfy these lines. The packing lines have a similar gap: day 0 of February 2001 mends to 31 January, which does not depend on the length of February at all.

I pin both century years by day number. 1 January 1900 is day 2, so 28 February is day 60 and 1 March is day 61. 1 January 2000 is day 36526, so 29 February is day 36585 and 1 March is day 36586. The neighbouring packing check compares against a second call to pack, but two calls that share a wrong day count could agree with each other. Literal day numbers avoid that, so I use them for the packing cases too. The conversion checks also state the weekday, which makes a shifted day easier to see in a failure.

For packing, 29 February 1900 should run on to day 61, while the same day in 2000 should stay at 36585. Day 31 of February 2000 should give 36587, which is 2 March. Day 0 of March should give 60 in 1900 and 36585 in 2000, so counting back depends on the length of February as well. These inputs stay within the days that packing mends, since it is day 32 that is refused, and the results are well inside the supported range.

The expected values follow from the calendar and from the mending rule that the test already states, so I expect the implementation to satisfy them as it stands. The existing refusals stay in place, because mending belongs to packing and SystemTimeToVariantTime must still refuse 29 February 1900.

@@ -113,6 +113,12 @@
     EXPECT_DOUBLE_EQ(ToVariant({2008, 2, 0, 29, 12, 0, 0, 0}), kLeapDay2008 + 0.5);
     EXPECT_EQ(Text(ToSystemTime(kLeapDay2008)), "2008-02-29 00:00:00.000 5");
     EXPECT_EQ(Text(ToSystemTime(kLeapDay2008 + 1)), "2008-03-01 00:00:00.000 6");
+    // Of the century years, 2000 divides by 400 and has a 29 February; 1900 does not.
+    EXPECT_DOUBLE_EQ(ToVariant({2000, 2, 0, 29, 0, 0, 0, 0}), 36585.0);
+    EXPECT_EQ(Text(ToSystemTime(36585.0)), "2000-02-29 00:00:00.000 2");
+    EXPECT_EQ(Text(ToSystemTime(36586.0)), "2000-03-01 00:00:00.000 3");
+    EXPECT_EQ(Text(ToSystemTime(60.0)), "1900-02-28 00:00:00.000 3");
+    EXPECT_EQ(Text(ToSystemTime(61.0)), "1900-03-01 00:00:00.000 4");
     double date = 0;
     // Each is refused: 1900 and 2007 have no 29 February, and month 13, hour 24, minute 60 and day
     // 0 do not exist.
@@ -213,6 +219,18 @@
     ASSERT_EQ(pack(2001, 2, 0, &date), S_OK); // the last day of January
     ASSERT_EQ(pack(2001, 1, 31, &expected), S_OK);
     EXPECT_DOUBLE_EQ(date, expected);
+    // Mending knows that February has 28 days in 1900 and 29 in 2000. The day numbers are written
+    // out, so the check does not lean on a second call.
+    ASSERT_EQ(pack(1900, 2, 29, &date), S_OK); // 1 March
+    EXPECT_DOUBLE_EQ(date, 61.0);
+    ASSERT_EQ(pack(2000, 2, 29, &date), S_OK); // a real day, left as it is
+    EXPECT_DOUBLE_EQ(date, 36585.0);
+    ASSERT_EQ(pack(2000, 2, 31, &date), S_OK); // 2 March
+    EXPECT_DOUBLE_EQ(date, 36587.0);
+    ASSERT_EQ(pack(1900, 3, 0, &date), S_OK); // 28 February
+    EXPECT_DOUBLE_EQ(date, 60.0);
+    ASSERT_EQ(pack(2000, 3, 0, &date), S_OK); // 29 February
+    EXPECT_DOUBLE_EQ(date, 36585.0);
     EXPECT_EQ(pack(2001, 13, 1, &date), E_INVALIDARG);
     EXPECT_EQ(pack(2001, 0, 1, &date), E_INVALIDARG);
     EXPECT_EQ(pack(2001, 1, 32, &date), E_INVALIDARG);
